When a check in the clean-text tests fails, the message is a poor guide to the cause. The input is printed raw, so an empty text, spaces at its ends or a high byte are hard or impossible to read, and the append checks do not print the appended text. The comparisons with the step-by-step cleaning show only the final result, not which replacement changed the text, and the block-edge failures leave the position to be counted by hand. Please make these failures readable on their own, without changing what the existing checks accept.

These tests are thorough about what they compare and careless about what they say when a comparison fails. The table test streams `c.in`, the joined-pieces test and the block-edge test stream `text`, and the append test streams nothing. A failure in the joined-pieces test is the one where the message matters most, because its input is assembled from random pieces and stands nowhere in the source.

The first weakness is that the streamed input is raw. GoogleTest quotes and escapes the two strings that it compares, but whatever follows `<<` goes out as it is. For the table case with two spaces on each side of `spaced`, the message line has blanks at its ends that nobody notices in a terminal. For an empty input, the message is simply empty, which looks the same as a check that has no message. A byte such as `\xA3` goes out unescaped, and a terminal or log viewer that expects UTF-8 probably shows a replacement character for it.

The second weakness is that the reference implementation keeps its intermediate results to itself. `CleanedStepByStep` runs eleven replacements one after another and returns the last text. If `CleanText` disagrees with it, the natural question is which replacement is involved, and above all whether one replacement has created the input of a later one. Today the reader has to replay the eleven steps by hand to find that out, although the function has just computed every one of those texts.

For the raw input I add a small helper, `Shown`, which passes the text to `::testing::PrintToString`. GoogleTest already has the escaping rules, including the awkward case where a hexadecimal digit follows a hex escape, so a hand-written escaping loop would only be a second version to maintain. The helper builds a `std::string` first. That avoids depending on how a given GoogleTest version prints a `std::string_view`.

For the intermediate results I let `CleanedStepByStep` take an optional `trace` pointer. When it is given, each step that changes the text appends a line with its number, what it replaces, what it puts there and the text after it. The obvious alternative is a second function that walks the same table for the message. I reject it because the table and the pass would then exist twice, or would have to be pulled apart into shared pieces, and a trace that can drift from the reference result is worse than none. With one loop, the trace describes exactly the computation that produced the expected value. A thin wrapper, `StepsTaken`, starts the trace with the quoted input, so that each check needs only one call.

The input `&#38;amp;` shows the difference well. The second step turns `&#38;` into `&`, which leaves `&amp;`, and the eighth step turns that into `&`. If the append check for this input failed under the present lines, the message would give the value of `out` and the expected literal, and nothing about the two steps. Under the new lines it also says that the input is `"&#38;amp;"`, that step 2 gives `"&amp;"` and that step 8 gives `"&"`. Somebody who sees a result ending in `&amp;` can tell at once that the eighth replacement is the one that did not happen.

The block-edge test needs one thing more. Its text is a run of `x` of length `at`, then one or two pieces, then up to three `y`. With `at` equal to 60, the first piece `&amp;` and `second` equal to `<b>`, the present message is sixty letters followed by the pieces, and the reader must count the letters to learn where the piece lies. The position is the whole point of this test, so the new message starts with `"&amp;<b>" at offset 60` and the number of bytes after it. The trace follows, with `<b>` removed in step 6 and `&amp;` replaced in step 8.

In the joined-pieces test there are two checks on the same input, one for `CleanedText` and one for `CleanText` in place. I label them "as a new string" and "in place", so that the message itself says which entry point disagrees. I also compute the expected text once and keep it in `expected`, since both checks compare with the same value. I do not print the iteration number. The distributions in the standard library may give different sequences on different implementations, so the number identifies nothing reliable, whereas the quoted input can be copied into a new table case.

The cost on the passing path needs a thought, because the joined-pieces and block-edge checks run in loops. GoogleTest evaluates the operands after `<<` only when the assertion fails, so `StepsTaken` does not run for inputs that pass. The ordinary calls to `CleanedStepByStep` leave `trace` null, and the null test comes first in the condition, so they do not even compare `out` with `text`. What remains is a counter and a pointer test per step.

The refactoring inside the loop must not alter the reference result. The tail of the text is still appended to `out` exactly as before. I only need `out` and the old `text` side by side for a moment, to see whether the step did anything, so the assignment moves after that comparison and becomes a `swap`. None of the eleven replacements puts back what it takes out, so the two strings differ exactly when the step has found something.

Since the trace is read only when something else is broken, a mistake in it could stay unnoticed for a long time. I therefore give it a test of its own. One input, `x` with a space on each side, passes through every step untouched and must yield only the quoted input, which also pins that its spaces stay inside the quotes. The other is `&#38;amp;`, which must yield the lines for steps 2 and 8 and no others. I leave high bytes out of this test, because their exact spelling belongs to GoogleTest.

In the append test I name the two appended texts, `plain` and `joined`, so that the call and its message share one value. Every comparison keeps its present inputs and expected values, and `EXPECT_EQ` and `ASSERT_EQ` stay where they are. The change therefore reaches only what is printed on failure, apart from the one added test.

@@ -9,6 +9,11 @@
 
 namespace bidmoor {
 namespace {
+
+// `text` as a failure message can show it: quoted, with the bytes that do not print escaped.
+std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 struct CleanCase {
     const char* in;
@@ -32,7 +37,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CleanedText(c.in), c.out) << c.in;
+        EXPECT_EQ(CleanedText(c.in), c.out) << "input " << Shown(c.in);
     }
 }
 
@@ -43,14 +48,17 @@
               "5 & \xE9");
 }
 
-// The eleven steps as written: each one left-to-right pass of the text before it.
-std::string CleanedStepByStep(std::string text) {
+// The eleven steps as written: each one left-to-right pass of the text before it. A `trace`
+// gets a line for each step that changes the text.
+std::string CleanedStepByStep(std::string text, std::string* trace = nullptr) {
     const std::pair<std::string_view, std::string_view> steps[] = {
         {"&#34;", "\""},  {"&#38;", "&"}, {"&#39;", "'"}, {"<wbr>", ""},
         {"</wbr>", ""},   {"<b>", ""},    {"</b>", ""},   {"&amp;", "&"},
         {"&quot;", "\""}, {"%20", " "},   {"%2E", "."},
     };
+    int number = 0;
     for (const auto& [what, with] : steps) {
+        ++number;
         std::string out;
         std::size_t from = 0;
         for (std::size_t at = text.find(what); at != std::string::npos;
@@ -58,9 +66,30 @@
             out.append(text, from, at - from).append(with);
             from = at + what.size();
         }
-        text = out.append(text, from, std::string::npos);
+        out.append(text, from, std::string::npos);
+        if (trace != nullptr && out != text) {
+            trace->append("\n  step " + std::to_string(number) + ", " + Shown(what) + " to " +
+                          Shown(with) + ": " + Shown(out));
+        }
+        text.swap(out);
     }
     return text;
+}
+
+// For the message of a failed check: the input, then the text after each step that changes it.
+std::string StepsTaken(const std::string& text) {
+    std::string trace = "input " + Shown(text);
+    CleanedStepByStep(text, &trace);
+    return trace;
+}
+
+// The trace is only read when another check fails, so it has a check of its own.
+TEST(CleanText, TracesTheStepsThatChangeTheText) {
+    EXPECT_EQ(StepsTaken(" x "), "input \" x \"");
+    EXPECT_EQ(StepsTaken("&#38;amp;"),
+              "input \"&#38;amp;\"\n"
+              "  step 2, \"&#38;\" to \"&\": \"&amp;\"\n"
+              "  step 8, \"&amp;\" to \"&\": \"&\"");
 }
 
 // The replaced texts, pieces of them, and what one step's output can join up with.
@@ -80,10 +109,11 @@
         for (int n = count(random); n > 0; --n) {
             text += kCleanPieces[piece(random)];
         }
-        ASSERT_EQ(CleanedText(text), CleanedStepByStep(text)) << text;
+        const std::string expected = CleanedStepByStep(text);
+        ASSERT_EQ(CleanedText(text), expected) << "as a new string, " << StepsTaken(text);
         std::string inPlace = text;
         CleanText(inPlace);
-        ASSERT_EQ(inPlace, CleanedStepByStep(text)) << text;
+        ASSERT_EQ(inPlace, expected) << "in place, " << StepsTaken(text);
     }
 }
 
@@ -97,7 +127,9 @@
                 for (std::size_t after = 0; after <= 3; ++after) {
                     const std::string text = std::string(at, 'x') + kCleanPieces[first] + second +
                                              std::string(after, 'y');
-                    ASSERT_EQ(CleanedText(text), CleanedStepByStep(text)) << text;
+                    ASSERT_EQ(CleanedText(text), CleanedStepByStep(text))
+                        << Shown(kCleanPieces[first] + second) << " at offset " << at
+                        << ", bytes after it: " << after << ", " << StepsTaken(text);
                 }
             }
         }
@@ -106,10 +138,12 @@
 
 TEST(CleanText, AppendsAfterWhatIsThere) {
     std::string out = "Antiques: ";
-    AppendCleanedText(out, "Tom &amp; <b>Jerry</b>");
-    EXPECT_EQ(out, "Antiques: Tom & Jerry");
-    AppendCleanedText(out, "&#38;amp;"); // left to the steps one by one
-    EXPECT_EQ(out, "Antiques: Tom & Jerry&");
+    const std::string plain = "Tom &amp; <b>Jerry</b>";
+    AppendCleanedText(out, plain);
+    EXPECT_EQ(out, "Antiques: Tom & Jerry") << "appended, " << StepsTaken(plain);
+    const std::string joined = "&#38;amp;"; // left to the steps one by one
+    AppendCleanedText(out, joined);
+    EXPECT_EQ(out, "Antiques: Tom & Jerry&") << "appended, " << StepsTaken(joined);
 }
 
 } // namespace
